The window-manager stand-in can close a window, move the focus and count title changes, but it has no way to resize a window. An end-to-end test therefore cannot exercise what the program does when a user drags a window border. Please add a `resize <window id> <width> <height>` command. It should behave as a window manager would, keeping to the minimum and maximum sizes, base size and resize steps that the window declares, and it should print the size the window then has as `WIDTHxHEIGHT`. Missing or non-positive sizes should give the usage text.

The tool does what a window manager would do on a display that has none. A border drag is one of the most common things a user does through a window manager, and there is no command for it. If a test runs `resize 0x200001 640 480` today, the argument check lets it through, because it only demands at least three entries in `argv` and an exact count for `titles`. No `strcmp` branch then matches, so `ok` keeps its initial value, presumably zero, and the process returns 1 without saying why. The window is untouched.

The simplest answer would be to pass the two numbers straight to `XResizeWindow`. With no window manager to intercept the request, the server applies whatever it is given, and that is the trouble. A window that declares equal minimum and maximum sizes cannot be resized by a user, yet a raw request would stretch it anyway. A test built on that would check a layout that no user can produce. The stand-in has to do the part of the job that the window manager normally does, which is to read the `WM_NORMAL_HINTS` property and adjust the requested size before applying it.

`XGetWMNormalHints` reads that property, and it is declared in `Xutil.h`, so that header joins the includes. The library is the one the tool already uses. A window without the property is ordinary, so a failed read must not be an error. I clear the structure first and set its flags to zero in that case, which leaves the requested size unrestricted.

The flags need care, because a field in the hints means something only when its flag is set, and a client may leave stale numbers in the others. So I zero the maximum when `PMaxSize` is absent and the increments when `PResizeInc` is absent. The minimum and the base size stand in for each other when only one of them is given, which is the usual convention for these hints. With neither, both become zero. After that the arithmetic can use plain numbers without looking at the flags again.

Width and height follow the same rule, so one helper, `Constrain`, serves both. It applies the maximum first, then rounds down to a whole number of steps above the base, and applies the minimum last. Rounding after the maximum matters, because a maximum that lies between two steps would otherwise give a size off the grid. A step of 0 or 1 skips the rounding, which also avoids a modulo by zero. The helper never returns less than 1, since the server rejects a zero width or height, and a small request with a large step and no minimum could otherwise round down to zero.

Take a window with a base size of 5x7, steps of 10x20 and a minimum of 325x207. A request for 648x490 becomes 645x487, because 643 is 3 past a multiple of 10 and 483 is 3 past a multiple of 20. A request for 100x100 rounds to 95x87 and is then raised to 325x207. For a window with no hints, 648x490 is applied as it stands. Under the present code each of these requests ends in the same silent failure.

The command should also report its result, because the size applied can differ from the size asked for. I print the size that `XGetGeometry` returns rather than the computed one. That call waits for the server's reply, and the server handles requests from one connection in order, so the resize has been processed by then. A test can compare this line with what the program itself believes its size to be. The program may still react afterwards and choose another size, so the printed value describes the moment of the query only.

Bad arguments belong in the existing check at the top of `main`, which prints the usage text and returns 2 before a display is opened. For `resize` it requires `argc` to be exactly 5 and both numbers to be at least 1. `atoi` gives 0 for text that does not start with a number, so `resize 0x200001 wide 480` ends there too. The conditions for the other commands stay as they are, the usage text gains the new form, and the comment at the top of the file has to describe it.

A test should pin down three cases: a size within the limits that is printed unchanged, a size below the declared minimum that comes back as the minimum, and a zero width that returns 2. If the program under test declares a fixed size, a larger request that prints the fixed size is worth adding, because that case separates this command from a bare `XResizeWindow`.

@@ -4,8 +4,12 @@
    "close all" to every top-level window (a message box among them);
    "focus <id>|root" moves the keyboard focus; "titles <id> <seconds>" prints
    how many times the window's title was set in that time (a title set to the
-   same text still counts, which a comparison of texts would miss). */
+   same text still counts, which a comparison of texts would miss);
+   "resize <id> <width> <height>" resizes the window as a dragged border
+   would, within the limits and steps that its WM_NORMAL_HINTS declare, and
+   prints the size it then has. */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,44 @@
   return XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime) != 0;
 }
 
+/* The size a window manager would settle on for one dimension: at most max
+   (0 for no limit), whole steps above base, at least min. */
+static int Constrain(int size, int base, int step, int min, int max) {
+  if (max > 0 && size > max) size = max;
+  if (step > 1 && size > base) size -= (size - base) % step;
+  if (size < min) size = min;
+  return size < 1 ? 1 : size;
+}
+
+static int Resize(Display* display, Window window, int width, int height) {
+  XSizeHints hints;
+  long supplied = 0;
+  memset(&hints, 0, sizeof hints);
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+  /* A field without its flag may hold anything. The minimum and the base size
+     stand in for each other when only one is declared. */
+  if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = 0;
+  if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 0;
+  if (!(hints.flags & PMinSize)) {
+    hints.min_width = (hints.flags & PBaseSize) ? hints.base_width : 0;
+    hints.min_height = (hints.flags & PBaseSize) ? hints.base_height : 0;
+  }
+  if (!(hints.flags & PBaseSize)) {
+    hints.base_width = hints.min_width;
+    hints.base_height = hints.min_height;
+  }
+  width = Constrain(width, hints.base_width, hints.width_inc, hints.min_width, hints.max_width);
+  height = Constrain(height, hints.base_height, hints.height_inc, hints.min_height, hints.max_height);
+  XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+
+  Window root;
+  int x, y;
+  unsigned new_width, new_height, border, depth;
+  if (!XGetGeometry(display, window, &root, &x, &y, &new_width, &new_height, &border, &depth)) return 0;
+  printf("%ux%u\n", new_width, new_height);
+  return 1;
+}
+
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -67,8 +109,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "titles") == 0 && argc != 4)) {
-    fprintf(stderr, "usage: %s close <window id>|all, focus <window id>|root, or titles <window id> <seconds>\n",
+  if (argc < 3 || (strcmp(argv[1], "titles") == 0 && argc != 4) ||
+      (strcmp(argv[1], "resize") == 0 && (argc != 5 || atoi(argv[3]) < 1 || atoi(argv[4]) < 1))) {
+    fprintf(stderr,
+            "usage: %s close <window id>|all, focus <window id>|root, titles <window id> <seconds>, "
+            "or resize <window id> <width> <height>\n",
             argv[0]);
     return 2;
   }
@@ -84,6 +129,7 @@
     ok = strcmp(argv[2], "all") == 0 ? CloseAll(display) : Close(display, window);
   if (strcmp(argv[1], "focus") == 0) ok = Focus(display, window);
   if (strcmp(argv[1], "titles") == 0) ok = CountTitles(display, window, atof(argv[3]));
+  if (strcmp(argv[1], "resize") == 0) ok = Resize(display, window, atoi(argv[3]), atoi(argv[4]));
   XSync(display, False);
   XCloseDisplay(display);
   return ok ? 0 : 1;
